The bound on how long a database call may wait should count only the time in which our own program is running. Today, if the program is suspended with Ctrl+Z or held in a debugger while a call waits on a lock, the whole pause counts as waiting. On resuming, the call is cancelled at once and the user is told that another program blocked the database for the full limit, which is untrue. A call already cancelled can likewise be given up before the engine has had its chance to let go. Pauses of more than half a second should be left out of these waits.

The watcher decides everything by subtracting steady clock readings. In Guarda, `ora - c->m_fermoDa` is how long a call has been idle, and `ora - c->m_annullataIl` is how long ago it was cancelled. Both assume that the process was running for all of that time. The steady clock keeps advancing while a process is stopped by Ctrl+Z or by a debugger, so the assumption fails exactly in the situation that the module's own documentation describes for the other program.

The processor time check does not rescue this. A stopped process uses no processor time, so at the first look after the resume `processore - c->m_processore` can easily stay under kLavoro, and m_fermoDa keeps its old value. Suppose the limit is the default 15 seconds, a call is idle since 100.0, the last look is at 103.0 and the process is then stopped until 163.0. Under the present lines the next look computes 63 idle seconds and cancels the call, although it waited only about 3 seconds while we were running. The resulting message blames another program for a silence that was mostly ours.

The watcher can recognise the pause by itself. It is meant to look every kPasso, 100 milliseconds, so a much longer gap between two looks means that its thread did not run. I keep the time of the previous look in m_ultimoSguardo and let Pausa return the excess when the gap is over kSospeso, half a second. One normal step is still counted, so only the gap less kPasso is discounted. In the example the gap is 60.0 seconds, the pause is 59.9, m_fermoDa moves to 159.9, and the call has been idle for 3.1 seconds. It goes on waiting with the rest of its bound.

The cancelled state needs the same treatment. Take a call cancelled at 200.0, last looked at when the clock says 200.2, with the process stopped until 230.2. Now the watcher sees 30.2 seconds since the cancel, far over kDopoAnnullamento, and calls Abbandona, which ends the program through the front end. The engine had only 0.2 running seconds to react. With the shift, m_annullataIl becomes 229.9 and the difference is 0.3 seconds, so the engine gets the remainder of its allowance. That is why Sposta moves both times, and moves m_annullataIl only when it is set, since zero means that the call was not cancelled.

I considered restarting m_fermoDa at the resume, but then repeated suspensions would keep forgiving a wait that is real. A SIGCONT handler would be tied to one system, and it would still need to tell the watcher how long the pause was. Replacing the steady clock with a clock of the watcher's own would also work, but m_fermoDa is documented as a steady clock time, and shifting it keeps that meaning.

Two details matter in the order of the work. The time of the look has to be recorded even when m_chiamate is empty. Otherwise an idle period without calls would look like a suspension at the next call. The shift also has to come before the processor time comparison, so that real work seen at the same look still sets m_fermoDa to `ora`. A call registered between the resume and the first look would get a time in the future from the shift, but such a call probably starts with a negative m_processore, in which case that comparison dates it anew immediately.

A badly overloaded machine can also delay the watcher by more than half a second. Such a gap is treated as a pause too, and the effect is that a call waits longer than its nominal bound. I accept that, because a thread that starved probably means the calling thread starved as well. Pauses of up to half a second continue to count as they do today.

A test should hold a lock from a second process, stop the waiting process for longer than a small SPEDIZ_ATTESA_DB, resume it, and release the lock shortly afterwards: the call must succeed. A companion case keeps the lock held after the resume and expects the MsgOccupato error once the remaining running time is used up, so that the bound is shown to survive a suspension. A third could suspend the process just after a cancel and check that the program is not abandoned at the first look.

@@ -23,6 +23,9 @@
 // How often the watcher looks, and how much processor time between two looks counts as work.
 constexpr auto kPasso = std::chrono::milliseconds(100);
 constexpr double kLavoro = 0.005;
+// Two looks farther apart than this: the process itself did not run in between (suspended with
+// Ctrl+Z, held by a debugger), and that time is no call's wait.
+constexpr double kSospeso = 0.5;
 // After a stop, how long a call may go on before it is cancelled; after a cancel, how long the
 // engine has to let go of it before it is given up.
 constexpr double kDopoInterruzione = 0.5;
@@ -130,12 +133,16 @@
     void Guarda()
     {
         std::lock_guard blocco(m_mutex);
+        // Every look is recorded, also one with no call to watch: the next measures from it.
+        const double ora = adesso();
+        const double pausa = Pausa(ora);
         if (m_chiamate.empty())
             return;
-        const double ora = adesso();
         const double processore = piattaforma::TempoProcessore();
         const bool stop = interruzione::DaOnorare();
         for (TChiamata *c : m_chiamate) {
+            if (pausa > 0)
+                Sposta(*c, pausa);
             if (processore - c->m_processore > kLavoro)
                 c->m_fermoDa = ora;  // the process works: this call is not stuck on a lock
             c->m_processore = processore;
@@ -162,6 +169,26 @@
         }
     }
 
+    // How long the process was suspended since the last look, in seconds: 0 when it kept running.
+    // The step the watcher would have slept anyway is not part of the pause.
+    double Pausa(double ora)
+    {
+        const double trascorso = ora - m_ultimoSguardo;
+        m_ultimoSguardo = ora;
+        if (trascorso <= kSospeso)
+            return 0;
+        return trascorso - std::chrono::duration<double>(kPasso).count();
+    }
+
+    // Moves the times of a call past a pause of the process, so that its waits go on from where
+    // they stood. A call made after the pause is not harmed: its first look dates it anew.
+    static void Sposta(TChiamata &c, double pausa)
+    {
+        c.m_fermoDa += pausa;
+        if (c.m_annullataIl > 0)
+            c.m_annullataIl += pausa;
+    }
+
     // The engine keeps the call: the front end ends the program with the message.
     static void Abbandona(const TChiamata &c)
     {
@@ -173,6 +200,7 @@
 
     std::mutex m_mutex;
     std::vector<TChiamata *> m_chiamate;
+    double m_ultimoSguardo = adesso();  // when the watcher last looked (steady clock, seconds)
 };
 
 TChiamata::TChiamata(const QString &database, Firebird::IAttachment *attachment, const char *cosa, const QString *sql,
